The message dialog's layout check says the text is above the buttons, but it compares the text with the first button only. It also never checks that the buttons sit in the dialog's lower right corner. A misplaced second button can therefore pass. The check should hold the text above both buttons, confirm their corner, and report the rectangles involved on failure.

The final layout expectation compares `rects[0].y0` with `rects[1].y1`, so only the first button's upper edge takes part. Its failure text, "the text above the buttons", promises more than that. The pairwise `Overlap` check just before it does not close the gap, because `Overlap` needs the rectangles to intersect on both axes. A second button that rises beside the text without crossing it satisfies both checks.

Take a text at 10,40 to 190,120, a first button at 200,10 to 320,34 and a second button at 200,40 to 320,64. No pair overlaps, and the present comparison is 40 >= 34, which passes even though the second button stands level with the text. If I treat the two buttons as one block, that block is 200,10 to 320,64. The comparison becomes 40 >= 64 and fails, as it should.

The simplest repair would be a second `EXPECT_GE` against `rects[2]`. I prefer one enclosing rectangle, because the corner is a property of the buttons as a group. With two wide buttons side by side, the left one may well have its centre in the dialog's left half, so testing each button separately would reject a correct layout. For the corner I compare gaps: the block must be nearer to the dialog's right edge than to its left, and nearer to its bottom edge than to its top. This avoids copying the dialog's exact margins and button sizes into the test. Both comparisons are strict, so a centred block does not count as being in the corner.

In a dialog from 0,0 to 330,130, buttons at 70,10 to 190,34 and 200,10 to 320,34 form a block with gaps of 10 on the right and 70 on the left, and 10 below and 96 above, so they pass. Moved left to 10,10 to 130,34 and 140,10 to 260,34, they have 70 on the right and 10 on the left, and the new check fails. With a text at 10,48 to 320,120, the present expectations accept that left-hand layout. The text may still touch the top of the block, since the comparison stays at or above, and the enclosing rectangle does not depend on which button stands on the left.

The reviewed picture would also change if a button moved, but pictures can be rewritten through `VX_GOLDEN_UPDATE`, so the rectangles should state the layout independently. No input or frame is added, so the picture taken afterwards is drawn from the same state. The corner expectation relies on the dialog right-aligning its buttons, which is its intended layout; with the short captions used here the buttons probably leave clear room on the left. Including the rectangles in the failure messages shows directly which edge is wrong.

@@ -24,6 +24,16 @@
     // false and they do not overlap.
     static bool Overlap(const MathRect &a, const MathRect &b) {
         return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+    // The smallest rectangle holding both, in whichever order they stand.
+    static MathRect Around(const MathRect &a, const MathRect &b) {
+        return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+                a.y1 > b.y1 ? a.y1 : b.y1};
+    }
+    // Nearer to the right edge than to the left and nearer to the bottom than to the top, whatever
+    // the margins are. Strict comparisons keep a centred rectangle from counting.
+    static bool InLowerRight(const MathRect &r, const MathRect &outer) {
+        return outer.x1 - r.x1 < r.x0 - outer.x0 && r.y0 - outer.y0 < outer.y1 - r.y1;
     }
     static std::string RectText(const MathRect &r) { return Format("%g,%g to %g,%g", r.x0, r.y0, r.x1, r.y1); }
     void Note(const std::string &line) { g_trace.push_back(line); }
@@ -200,8 +210,14 @@
         for (u32 j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(rects[i], rects[j])) << "children " << parts[j] << " and " << parts[i];
     }
-    // With y upward, the text's lower edge must be at or over the first button's upper edge.
-    EXPECT_GE(rects[0].y0, rects[1].y1) << "the text above the buttons";
+    // The buttons are taken as one block: the left one alone need not be in the right half of the
+    // dialog, and a button standing beside the text would overlap nothing.
+    const MathRect buttons = Around(rects[1], rects[2]);
+    // With y upward, the text's lower edge must be at or over the upper edge of the higher button.
+    EXPECT_GE(rects[0].y0, buttons.y1) << "the text " << RectText(rects[0]) << " above the buttons "
+                                       << RectText(buttons);
+    EXPECT_TRUE(InLowerRight(buttons, dialog)) << "the buttons " << RectText(buttons)
+                                               << " in the lower right corner of " << RectText(dialog);
     // Half a second passes in two frames, and only the second is kept as the picture.
     Frame(250);
     Frame(250, &picture);
